When Crunch or Bed changes while the Grit noise is sounding, the mix jumps to its new gains on the very next sample. With automation this is a step at the start of a chunk, heard as clicks or zipper noise, and it is worst near zero, where a small parameter move is a large gain move.

Make such changes glide over a few milliseconds, at most about 10 ms, at any sample rate. Values set before the first sample after a reset should still apply in full from that sample. Center should keep responding at once, and block and per-sample rendering must still agree.

At present `updateTargets` does two jobs. It derives the band-pass coefficients with their normalisation, and it writes the five mix gains `plainBedGain`, `crackleBedGain`, `bedGain`, `bandGain` and `trim`. `setParam` calls it after any accepted change, so a new crunch or bed lands in the gains immediately and the next sample is computed with them. The engine hands parameters over once per chunk, so an automated knob becomes a staircase of gain steps at chunk boundaries.

The square roots make this worse than the parameter values suggest. Take crunch moving from 0 to 0.01. `crackleBedGain` is `std::sqrt (crunch)`, so it goes from 0 to 0.1 between two samples, a tenth of full scale for one percent of knob travel. For a larger move, take bed going from 0.5 to 1: `bandGain` drops from about 0.707 to 0 and `bedGain` rises from about 0.707 to 1, again between two samples. Both are discontinuities in the output whenever the noise is not near zero at that moment.

The class has no separate storage for targets, but it does not need any. The parameters `crunch` and `bed` already hold what is wanted, and the gain members can hold what is currently sounding. The targets follow from the parameters whenever they are needed, so the glide works with the members that exist.

For the shape of the movement I choose a limited step per sample over a one-pole smoother. A one-pole never quite arrives, so the settled output would differ slightly from today's and would depend on how long ago the change happened. With a limited step, `glide` assigns the target itself once the remaining distance is no larger than the step, so the gains end on the same floats that the present expressions give. It also needs only a division to find the step, not an exponential.

The step is `1 / (kMixGlideSeconds * sampleRate)` with a glide time of 0.010 seconds, which is 1/480 or about 0.0021 at 48 kHz. The longest journey for a square-root gain is from 0 to 1, so that takes about 10 ms at any rate. In the first example `crackleBedGain` covers its 0.1 in about 48 samples, or 1 ms. In the second, `bandGain` needs about 340 samples and `bedGain` about 141. The trim table spans 0.4 to 2.5 dB, a gain difference of about 0.29, so `trim` settles well inside the same limit.

The gains of a pair can arrive at different times, and the pair is then not exactly equal-power on the way. In the bed example, when `bedGain` reaches 1, `bandGain` is still about 0.41, so the squares sum to about 1.17, or roughly 0.7 dB high, for a few milliseconds. I could instead glide the parameter and take square roots on every sample, but that costs more for a transient this small, and the steep start of the square root near zero would come back as a fast gain movement. Gliding the gains bounds exactly the quantity that causes the click.

A glide must not occur at the start of a sound. `hitStart` runs on every onset and when the model becomes active, and it includes `reset`, so a hit has to begin with the mix its parameters describe. `reset` zeroes `i1` and `i2` before it calls `updateTargets`, which makes cleared integrators a usable sign that nothing has sounded yet. In that state `updateTargets` assigns the gains directly; otherwise it leaves them alone. The same test covers the constructor, whose integrators start at zero, and parameters set between `prepare` and the first sample.

One rendered sample is enough to leave that state, because the white value feeds both integrators. They would remain zero only if that white value were exactly zero, and then the single consequence is that one change applies without a glide. I accept that and do not look for another marker.

Center stays immediate. `bandNormalisation` compensates for the band's power at the current centre, so it has to change together with `a1`, `a2` and `a3`. If it lagged, a jump from 300 Hz to 3000 Hz would play the wider band with the old, larger normalisation, about 3.2 times too high at first. Because `updateTargets` no longer touches the gains during sound, moving Center in the middle of a crunch glide does not cut that glide short either.

The interface describes `processBlock` as the same as n calls of `nextSample`, and the glide has to respect that. Today `processBlock` loops over `nextSample`. If I kept that direction, the four square roots and the trim lookup would be repeated for each sample of a block. I therefore turn it round: `processBlock` works out the targets and the step once and then renders, and `nextSample` is a block of one sample. The progress of the glide lives in the members, so the way a stretch is divided into calls makes no difference to the result. The price is that a lone `nextSample` call becomes more expensive, which should be acceptable because the engine renders its stretches with one block call.

The order of the random draws matters for repeatability, so the loop keeps it: one white value for the band-pass, then one for the brown filter. The filter, crackle and output expressions are the same as now. With settled gains, `glide` assigns a value equal to the one already there, so a sound whose crunch and bed do not change mid-flight is computed from the same gains as today.

Some comments have to follow. The opening comment says that `setParam` recomputes the gains when a value changes, which will no longer hold during sound. The remark on the trim table names `updateTargets` as its reader, while the block renderer will read it too. The equal-power remark belongs with the function that computes the pairs.

A test can pin this down well because neither crunch nor bed influences the integrators, the brown filter or the crackle. Start two instances from the same onset, one with bed at 1 throughout and one that switches from 0.5 to 1 after some samples. Their outputs should differ just after the switch and be identical again about 500 samples later at 48 kHz. Further checks are that values set before the first sample give a full-strength first sample, that a Center change during a glide does not finish it early, and that one long block equals the same stretch rendered by single calls across a parameter change.

@@ -2,7 +2,8 @@
  * Makes the Grit noise: each sample draws two white values, one through a zero-delay
  * state-variable band-pass at the centre and one through a brown filter. The band-pass's sign,
  * smoothed, becomes a crackle that multiplies part of the brown bed. setParam clamps each value
- * and recomputes the coefficients and gains only when it changes. prepare sets the rate and seed
+ * and recomputes the coefficients only when it changes. While the noise sounds, the mix gains
+ * glide to a new crunch or bed; after a reset they start there. prepare sets the rate and seed
  * before reset, so updateTargets sees the new rate.
  */
 #include "GritNoise.h"
@@ -22,7 +23,8 @@
 constexpr double kBandTargetLevel = 0.12589;  // -18 dB: the band-passed noise's RMS
 constexpr double kWhiteVariance = 0.33333305; // of the generator's -1..1 samples
 constexpr double kMinBandwidthPower = 1.0e-9;
-// updateTargets reads this at 4 × crunch, so crunch 0.5 lands on the 1.3 dB entry.
+constexpr double kMixGlideSeconds = 0.010; // the time a mix gain takes from 0 to 1
+// The mix reads this at 4 × crunch, so crunch 0.5 lands on the 1.3 dB entry.
 constexpr std::array<float, 5> kTrimTableDb { 0.4f, 0.8f, 1.3f, 1.8f, 2.5f }; // crunch 0, 0.25, .. 1
 
 constexpr ParamSpec kSlots[] = {
@@ -31,6 +33,25 @@
     { SourceParam::gritBed, "Bed", "pct" },
     kEmptyParamSpec,
 };
+
+// The gains that mix the band with the plain and the crackling bed
+struct MixGains
+{
+    float plainBed, crackleBed, bed, band, trim;
+};
+
+// Each pair is equal-power: its squares sum to one, so crunch 0.5 gives 0.707 to both.
+MixGains mixGains (float crunch, float bed, float trim)
+{
+    return { std::sqrt (1.0f - crunch), std::sqrt (crunch), std::sqrt (bed), std::sqrt (1.0f - bed), trim };
+}
+
+// Moves a gain by at most `step`; the last move lands exactly on the target.
+void glide (float& gain, float target, float step)
+{
+    const float distance = target - gain;
+    gain = std::abs (distance) <= step ? target : gain + std::copysign (step, distance);
+}
 } // namespace
 
 GritNoise::GritNoise() : NoiseModeBase (kSeed)
@@ -56,6 +77,7 @@
     brownFilter.reset();
     // The crackle restarts at +1 rather than zero.
     crackle = 1.0f;
+    // With the integrators cleared, this also sets the mix gains without a glide.
     updateTargets();
 }
 
@@ -85,6 +107,7 @@
         default:
             return;
     }
+    // A new centre acts at once; while the noise sounds, processBlock glides to a new crunch or bed.
     updateTargets();
 }
 
@@ -109,36 +132,56 @@
     // The band's noise power grows with its centre; dividing by its square root holds the level
     bandNormalisation = (float) (kBandTargetLevel / std::sqrt (std::max (center * pi / sampleRate * kWhiteVariance, kMinBandwidthPower)));
 
-    // Each pair is equal-power: its squares sum to one, so crunch 0.5 gives 0.707 to both.
-    plainBedGain = std::sqrt (1.0f - crunch);
-    crackleBedGain = std::sqrt (crunch);
-    bedGain = std::sqrt (bed);
-    bandGain = std::sqrt (1.0f - bed);
-    trim = trimGain (kTrimTableDb, 4.0f * crunch);
+    // Cleared integrators mean that nothing has sounded since the reset, so there is nothing to
+    // glide from. Otherwise the gains stay where they are and processBlock moves them.
+    if (i1 == 0.0f && i2 == 0.0f)
+    {
+        const MixGains mix = mixGains (crunch, bed, trimGain (kTrimTableDb, 4.0f * crunch));
+        plainBedGain = mix.plainBed;
+        crackleBedGain = mix.crackleBed;
+        bedGain = mix.bed;
+        bandGain = mix.band;
+        trim = mix.trim;
+    }
 }
 
 float GritNoise::nextSample()
 {
-    const float w = nextWhite();
-    const float e = w - i2;
-    const float band = a1 * i1 + a2 * e;
-    const float low = i2 + a2 * i1 + a3 * e;
-    // Trapezoidal integrators: each state becomes twice its output minus its old value.
-    i1 = 2.0f * band - i1;
-    i2 = 2.0f * low - i2;
-    const float bp = band * bandNormalisation;
-
-    const float r = brownFilter.process (nextWhite()) * noise::BrownFilter::kLevelGain;
-
-    // The crackle glides towards ±1 with the band-passed sign.
-    crackle += ((bp >= 0.0f ? 1.0f : -1.0f) - crackle) * crackleCoefficient;
-
-    return ((plainBedGain * r + crackleBedGain * crackle * r) * bedGain + bandGain * bp) * trim;
+    // A block of one sample. It works out the mix targets on every call, so a longer stretch is
+    // cheaper through processBlock.
+    float sample = 0.0f;
+    GritNoise::processBlock (&sample, 1);
+    return sample;
 }
 
 void GritNoise::processBlock (float* out, int n)
 {
-    // The qualified call binds statically, with no virtual dispatch per sample.
+    // The parameters cannot change within a block, so one set of targets serves all of it.
+    const MixGains target = mixGains (crunch, bed, trimGain (kTrimTableDb, 4.0f * crunch));
+    const float step = (float) (1.0 / (kMixGlideSeconds * sampleRate));
+
     for (int i = 0; i < n; ++i)
-        out[i] = GritNoise::nextSample();
+    {
+        glide (plainBedGain, target.plainBed, step);
+        glide (crackleBedGain, target.crackleBed, step);
+        glide (bedGain, target.bed, step);
+        glide (bandGain, target.band, step);
+        glide (trim, target.trim, step);
+
+        const float w = nextWhite();
+        const float e = w - i2;
+        const float band = a1 * i1 + a2 * e;
+        const float low = i2 + a2 * i1 + a3 * e;
+        // Trapezoidal integrators: each state becomes twice its output minus its old value.
+        i1 = 2.0f * band - i1;
+        i2 = 2.0f * low - i2;
+        const float bp = band * bandNormalisation;
+
+        const float r = brownFilter.process (nextWhite()) * noise::BrownFilter::kLevelGain;
+
+        // The crackle glides towards ±1 with the band-passed sign.
+        crackle += ((bp >= 0.0f ? 1.0f : -1.0f) - crackle) * crackleCoefficient;
+
+        out[i] = ((plainBedGain * r + crackleBedGain * crackle * r) * bedGain + bandGain * bp) * trim;
+    }
 }
